KEZ_EXE_FOLDER takes only a fixed folder today. An installation that keeps its files near the host executable but not beside it, say in ../etc, has to write its absolute location into the setting and correct it whenever the tree is moved or copied.

Let the setting begin with $ORIGIN or ${ORIGIN}, meaning the folder of the running executable, as in the dynamic loader's run paths, optionally followed by a path below it. The token counts only as the complete first component. Other values, and an unset or empty setting, must give the same folder as before.

ExeFolder has two sources today. When KEZ_EXE_FOLDER is set and not empty, its text becomes the folder as it stands; otherwise the folder is the parent of whatever /proc/self/exe points to. Either way the trailing separators are then trimmed. The two sources exclude each other, so the setting cannot say "the usual folder, and from there one up and into etc". Whoever needs that must spell out an absolute path, and that path is wrong as soon as the tree lives elsewhere.

A plain relative value is no substitute. It is returned unchanged, so its meaning would probably depend on the working directory of the host process, which a library does not control. What is missing is a way to name the executable's folder inside the setting. The dynamic loader already has a notation for a location relative to a binary, $ORIGIN with the alternative spelling ${ORIGIN}, and people who deploy Linux software know it. I use those two spellings instead of inventing one. Here the token means the folder of the host executable, even when the library is a separate file, because that is the folder this function is about.

I accept the token only at the start and only as a complete component: it must be followed by a separator or by the end of the text. The executable's folder is an absolute path, so it makes no sense in the middle of a value. The component rule keeps a folder called $ORIGINAL an ordinary name. The one value whose meaning changes is a relative folder literally named $ORIGIN or ${ORIGIN}; that is unlikely enough to accept, and such a folder can still be given as ./$ORIGIN.

Take a host at /opt/nvr/bin/host. With the setting $ORIGIN/../etc, the present code returns the text $ORIGIN/../etc, which names no useful folder. The new code splits off the rest, /../etc, and returns /opt/nvr/bin/../etc. With $ORIGIN/ the present code trims the slash and returns $ORIGIN, while the new code returns /opt/nvr/bin. A setting of /srv/nvr/ gives /srv/nvr both before and after.

I leave the ".." in the result. The platform layer resolves "." and ".." lexically in every path it is given, so the callers, which use this folder for their own files, can work with it. Running realpath over the result would be the other choice, but it fails for a folder that does not exist yet and would replace links by their targets. A configured folder gets neither treatment today, and the new form should behave the same way.

Two edge cases need care. An executable directly in the root may have "/" as its parent, and appending /etc to that would give //etc; so I drop a trailing separator from the parent when something follows. If the rest is only a slash, the result is "/" again, and the existing trimming loop keeps a single character. The other case is a failing readlink. The function then returns an empty string, as it already does without a setting. Returning just the rest, such as /../etc, would point to an unrelated place, so the check is on the executable's path before the rest is added.

The setting now needs the /proc/self/exe lookup as well, and the same readlink code already stands in LibraryPath for the statically linked case. I move it into one local helper, ExecutablePath, that both functions call. It keeps the 4096-byte buffer and the empty result on failure, so LibraryPath returns what it returned before. The token test is a second local helper, which hands back the rest beginning with its separator. That makes a plain append sufficient and keeps the unset case identical, since the rest is then empty.

The interface stays as it is: the same function, the same variable, and no new failure for callers to handle. The comment at the top of the file should describe the token, because somebody looking for the meaning of the setting will probably search for its name. One practical point for users is that a shell expands $ORIGIN inside double quotes, so the value has to be single-quoted there.

A test should set KEZ_EXE_FOLDER and compare with the folder obtained while it is unset. I would pin both spellings alone, with a trailing slash and with /../etc after them. $ORIGINAL/x and a/$ORIGIN should come back unchanged, and so should an absolute folder. The unset and the empty setting should agree with each other. The executable in the root is harder to arrange in a test, so that case rests on reading the code.

@@ -1,5 +1,8 @@
 // The Linux backend of the platform layer: its one instance, and what it
 // tells of the process and its modules.
+//
+// KEZ_EXE_FOLDER may begin with $ORIGIN (or ${ORIGIN}), the folder of the
+// running executable: "$ORIGIN/../etc" moves with the installation.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,18 +15,54 @@
 
 namespace kez {
 namespace posix {
+namespace {
+
+// The executable's own folder as KEZ_EXE_FOLDER may spell it, like the run
+// paths of the dynamic loader.
+constexpr const char* kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// The file of the running program; empty when the system does not tell it.
+std::string ExecutablePath() {
+  char buffer[4096];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether the first component of `configured` is an origin token; *below
+// then receives the rest, from its separator on (empty when none follows).
+// "$ORIGINAL/x" is a folder name like any other.
+bool StartsAtOrigin(const std::string& configured, std::string* below) {
+  for (const char* token : kOriginTokens) {
+    const size_t length = std::strlen(token);
+    if (configured.compare(0, length, token) != 0) continue;
+    if (configured.size() > length && !IsSeparator(configured[length])) {
+      continue;
+    }
+    *below = configured.substr(length);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PosixPlatform::ExeFolder() {
   const char* configured = getenv("KEZ_EXE_FOLDER");
   std::string folder;
-  if (configured != nullptr && configured[0] != '\0') {
+  std::string below;  // what the setting adds to the executable's folder
+  if (configured != nullptr && configured[0] != '\0' &&
+      !StartsAtOrigin(configured, &below)) {
     folder = configured;
   } else {
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    buffer[n] = '\0';
-    folder = ParentOf(buffer);
+    const std::string executable = ExecutablePath();
+    if (executable.empty()) return {};
+    folder = ParentOf(executable);
+    // An executable in the root: `below` brings its own separator.
+    if (!below.empty() && !folder.empty() && IsSeparator(folder.back())) {
+      folder.pop_back();
+    }
+    folder += below;
   }
   while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
@@ -37,10 +76,7 @@
   }
   if (info.dli_fname[0] != '/') {
     // The main program (the library linked statically): its own file.
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return ExecutablePath();
   }
   char* resolved = realpath(info.dli_fname, nullptr);
   if (resolved == nullptr) return info.dli_fname;
